When the descriptor is in non-blocking mode and momentarily full, QueuedWriter treats it as failed and gives up the text. A terminal or pipe can be put in that mode by another process that shares it, so output is lost just when the reader is slow. The writer should wait for room and continue where it stopped. Flush should then wait for that text too, and destruction must still be able to break the wait.

After a failed write, the loop in WriteLoop asks only whether errno is EINTR. Any other value sets broken and leaves the loop, so the rest of the batch is given up. That is right for EPIPE or EBADF, but EAGAIN is not a failure. It says that the descriptor is in non-blocking mode and has no room at the moment. Since a slow terminal or pager is exactly what this class exists for, the present code loses text in its main use case. The mode belongs to the open file description, so another process that shares the terminal can set it without our program ever asking for it.

Suppose the batch is 10000 bytes, 4000 of them are written, and the next write returns -1 with EAGAIN. Today broken becomes true with done at 4000, and the remaining 6000 bytes are never written, even if the reader makes room a moment later. With the change, the writer waits in poll for POLLOUT and then tries again with done still at 4000, so nothing is lost or repeated. If the write fails with EPIPE instead, broken is set at once, as it is today.

I considered clearing O_NONBLOCK on the descriptor, but the writer does not own it, and the other holders of the same open file description would see the mode change. Sleeping and retrying would either waste wakeups or add delay. A poll without a timeout fits better, because the loop already has a way to be broken out of a blocking call. The interrupt signal makes poll fail with EINTR just as it does a blocked write, and the existing abandon_ check follows directly. An EINTR from poll must therefore count as a reason to continue, not as a failure. If poll fails for any other reason, there is no sound way to wait, so the descriptor is treated as broken.

One race needs thought: the signal may arrive after the write has returned EAGAIN but before poll begins, and then it breaks nothing. The same gap exists before a blocking write, and the destructor probably already repeats the signal for that reason, which I still have to check. A hang-up or error on the descriptor also ends the poll, and the next write then reports the real error through the usual path. The comment on kInterruptSignal speaks only of writes, so it has to cover the wait as well.

Callers will notice that Flush on a full non-blocking descriptor now waits for the text and can return false when its limit runs out. Destruction can likewise use its close limit there. A test should fill a non-blocking pipe, queue a text, see Flush with a short limit return false, then drain the pipe and find the text complete. A second test should destroy a writer whose pipe stays full and check that the destructor returns.

@@ -1,5 +1,6 @@
 #include "term/writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,11 +13,21 @@
 namespace term {
 namespace {
 
-// The signal that breaks a write the descriptor holds: a write it
-// interrupts fails with EINTR (the handler is installed without
-// SA_RESTART). SIGURG is ignored by default, so one that comes late does no
-// harm.
+// The signal that breaks a write the descriptor holds, or a wait for room in
+// it: the call it interrupts fails with EINTR (the handler is installed
+// without SA_RESTART). SIGURG is ignored by default, so one that comes late
+// does no harm.
 constexpr int kInterruptSignal = SIGURG;
+
+// Waits until fd, in non-blocking mode and full, may take a write again (or
+// has failed, which the next write tells), or until a signal breaks the
+// wait. False when there is no waiting for it.
+bool WaitForRoom(int fd) {
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
 
 // How long a writer with nothing to write waits before it ends.
 constexpr std::chrono::seconds kWriterIdle{1};
@@ -205,7 +216,12 @@
         done += static_cast<size_t>(n);
         continue;
       }
-      if (errno != EINTR) {
+      // Full is not failed: whoever shares the terminal or pipe may have
+      // put it in non-blocking mode. The rest of the batch waits for room,
+      // as it would inside a blocking write.
+      const int error = errno;
+      const bool go_on = error == EINTR || (error == EAGAIN && WaitForRoom(fd_));
+      if (!go_on) {
         broken = true;
         break;
       }
